When booting to the menu fails in the screenshot parity tests, the screen setups carry on and can dereference controllers that never came up. That can crash the whole test run. Each setup should stop at the failed boot, so the real failure is reported and the remaining tests still run.

BootToMenu checks its progress with ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. OpenEndPage and the menu-main, menu-garage and race setups call BootToMenu as a plain statement, so they continue as if the boot had worked. The next statement in OpenEndPage dereferences ControllerManager::Instance, and the next one in menu-garage calls Users(), which dereferences the same pointer unchecked. If the boot failed because the instance never appeared, both are null dereferences.

Take an end-page setup where Instance is still null after the 2.0 seconds of the first wait. Today the ASSERT records its failure and BootToMenu returns. OpenEndPage then evaluates *ControllerManager::Instance->AdvertisementController on a null pointer, which most likely kills the process and the tests that have not run yet. With the call wrapped in ASSERT_NO_FATAL_FAILURE, OpenEndPage returns before that line and the process carries on. In menu-garage the same failure now returns before Users().SetGold(3000). The other two setups have milder symptoms: race runs two frames and then tries to click a button that may not exist, which adds a misleading second failure, and menu-main merely runs one more second of game time.

I choose ASSERT_NO_FATAL_FAILURE over null checks in front of each use. A null check would cover only the instance, while BootToMenu can also fail at a later wait, with the instance present but the scene not ready. The macro reacts to any fatal failure inside the call, and it works here because OpenEndPage and the setup lambdas return void. Making BootToMenu return a bool would not work with the ASSERT macros inside it, since they need a void function. I wrap menu-main as well, so that all the setups follow one rule, and I state that rule above BootToMenu for whoever adds the next screen.

When the boot succeeds, the macro runs the call once and the setup continues with the same steps, so the pictures should not change. When it fails, the output gains one more message, which names the setup line that gave up. The test body still has to check for a fatal failure before it draws, because the macro only leaves the setup function; it probably does so already. The existing screens cover the successful path, and I see no need for a separate test that forces a failed boot.

@@ -47,6 +47,9 @@
 // tests the instance for null first in the same condition.
 UserController& Users() { return *ControllerManager::Instance->UserController; }
 
+// A failed ASSERT in here ends this function only, perhaps with the global instance still null or
+// the gameplay scene not loaded. Setups therefore call it through ASSERT_NO_FATAL_FAILURE, which
+// makes them return as well instead of using controllers that never came up.
 void BootToMenu(Harness& h) {
   h.Boot();
   ASSERT_TRUE(h.RunUntil([] { return ControllerManager::Instance != nullptr && Users().IsUserRegistered(); }, 2.0));
@@ -65,7 +68,7 @@
 }
 
 void OpenEndPage(Harness& h, bool passed, int level, int picks, int flips, double seconds) {
-  BootToMenu(h);
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(h));
   auto& ads = *ControllerManager::Instance->AdvertisementController;
   // Both ads must be loaded before the page is shown, as the page may wait for an interstitial.
   // With auto-close off, that ad stays up until the loop below closes it.
@@ -97,12 +100,12 @@
 const Shot Shots[] = {
     {"menu-main",
      [](Harness& h) {
-       BootToMenu(h);
+       ASSERT_NO_FATAL_FAILURE(BootToMenu(h));
        h.Seconds(1.0);
      }},
     {"menu-garage",
      [](Harness& h) {
-       BootToMenu(h);
+       ASSERT_NO_FATAL_FAILURE(BootToMenu(h));
        Users().SetGold(3000);
        ASSERT_TRUE(h.Click(MainMenuBuilder::GarageTabPath));
        h.Seconds(1.0);
@@ -113,7 +116,7 @@
        // during the boot.
        h.Ads().SetInterstitialFill(false);
        h.Ads().SetRewardedFill(false);
-       BootToMenu(h);
+       ASSERT_NO_FATAL_FAILURE(BootToMenu(h));
        h.Frames(2);
        ASSERT_TRUE(h.Click("MenuCanvas/TapToPlay/TapToPlayButton"));
        // The touch is never released, so the picture shows the race after 2.5 seconds of holding.
